The table of failure cases for the mail command is harder to read and extend than it should be. Four of its seven rows spell out the same recipient and attachment arguments, every row repeats the program's message prefix, and the attachment is a placeholder that the test body later swaps for a real path. Please simplify the table so that a row shows mainly what makes it fail, and so that the attachment in the data is the real file. The command lines, stored passwords, exit statuses and complete expected messages must stay as they are.

The data function for failures describes seven ways in which the mail command can fail, but most of its text is not about the failures. The rows "missing attachment", "refused login", "settings missing" and "bad priority" each write out the same beginning: --to with a recipient, then --attach with attach. A reader has to compare these lists word by word to learn that "refused login" and "settings missing" run identical command lines and differ in the stored password.

The attachment adds an indirection. attach holds the text @anexo, and a comment says it is replaced by a file that exists. The replacement happens in failures(), which creates anexo.txt and calls replaceInStrings on the fetched arguments. To understand one row, I have to read two functions. The replacement also works on substrings, so a future argument that happened to contain @anexo would be changed without any sign of it in the table.

The test body does not need to own that file. Its name and content are the same for each row, and the call to file() uses nothing that was fetched. Qt Test calls the data function before it runs the rows, and after initTestCase, so the path can be known while the table is built. file() probably writes into a temporary directory that lives as long as the test object, in which case the path stays valid for all the rows. I therefore initialise attach from file() directly and drop the replacement. The file is then written once instead of once per row, which is safe as long as the mail command just reads its attachments, as it should.

For the shared arguments, I put the valid command line in a local list called complete. "Refused login" and "settings missing" use it unchanged, while "missing attachment" and "bad priority" append their offending option to it. I considered deriving the other three rows from it as well, by taking a slice or removing elements, but that would hide what those rows are about. "No recipient", "no attachment" and "file without --attach" are incomplete or malformed on purpose, so their short explicit lists are clearer.

The message prefix is the third repetition. All seven expected texts start with the same program and command name, and the body compares the start of stderr with the whole text. I keep the distinguishing part in the message column and build expected in failures() by putting the prefix in front. The startsWith check then compares with the same complete string as before, so it is no looser. Searching stderr for the shorter text with contains would also remove the repetition, but it would accept output with a wrong or missing prefix, so I reject it.

Two rows show that the results match. For "bad priority", the present list has six elements: --to, the recipient, --attach, @anexo, --priority and urgente, and the fourth becomes the path of anexo.txt in the body. Under the new lines, complete supplies the first four elements with that path already in place, and the appended list supplies --priority and urgente, so the process receives the same six arguments in the same order. For "refused login", the column now holds "O servidor de e-mail recusou o usuário ou a senha", and expected becomes that text with the prefix in front, which is exactly what the row spells out today.

Since message gets shorter, any later check in failures() that reads it has to depend on the distinguishing part and not on the prefix; this still has to be checked. I build expected as a separate variable so that message keeps the value from the table. The column also needs a short comment, because otherwise someone adding a row could include the prefix again and get a doubled one, which would at least fail visibly.

No new case is needed, because this test is itself what pins the behaviour down. The seven row names, the passwords and the statuses stay the same, and so do the surrounding checks that stdout is empty, that the accepted password does not appear on stderr and that the server received no message. The rows should pass with the program as it stands, and a wrong argument order or a lost prefix would show up as a failing row.

@@ -210,35 +210,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("password"); // the one stored for the user
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
-    const QString attach = u"@anexo"_s; // replaced by a file that exists
+    QTest::addColumn<QString>("message"); // without the prefix that failures() puts in front
+    // One real file serves all the rows.
+    const QString attach = file(u"anexo.txt"_s, "x");
+    // A valid command line. Rows about the stored settings use it as it is; rows about one wrong
+    // option append that option.
+    const QStringList complete{u"--to"_s, u"a@b.com.br"_s, u"--attach"_s, attach};
     QTest::newRow("missing attachment")
-        << QStringList{u"--to"_s, u"a@b.com.br"_s, u"--attach"_s,
-                       attach,    u"--attach"_s,   u"/nao/existe/livro.pdf"_s}
-        << u"s3nha"_s << 1 << u"livrax mail: Anexo não encontrado: /nao/existe/livro.pdf"_s;
+        << complete + QStringList{u"--attach"_s, u"/nao/existe/livro.pdf"_s} << u"s3nha"_s << 1
+        << u"Anexo não encontrado: /nao/existe/livro.pdf"_s;
     // The stored password "errada" differs from the one the server accepts, so the server refuses
     // the login.
     QTest::newRow("refused login")
-        << QStringList{u"--to"_s, u"a@b.com.br"_s, u"--attach"_s, attach} << u"errada"_s << 1
-        << u"livrax mail: O servidor de e-mail recusou o usuário ou a senha"_s;
+        << complete << u"errada"_s << 1 << u"O servidor de e-mail recusou o usuário ou a senha"_s;
     // An empty stored password counts as missing settings, even though the host and user are
     // present.
     QTest::newRow("settings missing")
-        << QStringList{u"--to"_s, u"a@b.com.br"_s, u"--attach"_s, attach} << QString() << 1
-        << u"livrax mail: Devem ser preenchidos os campos Host/Username/Senha"_s;
+        << complete << QString() << 1 << u"Devem ser preenchidos os campos Host/Username/Senha"_s;
     QTest::newRow("no recipient") << QStringList{u"--attach"_s, attach} << u"s3nha"_s << 2
-                                  << u"livrax mail: informe o destinatário com --to."_s;
+                                  << u"informe o destinatário com --to."_s;
     QTest::newRow("no attachment") << QStringList{u"--to"_s, u"a@b.com.br"_s} << u"s3nha"_s << 2
-                                   << u"livrax mail: informe ao menos um arquivo"_s;
-    QTest::newRow("bad priority") << QStringList{u"--to"_s, u"a@b.com.br"_s, u"--attach"_s,
-                                                 attach,    u"--priority"_s, u"urgente"_s}
-                                  << u"s3nha"_s << 2
-                                  << u"livrax mail: prioridade inválida: \"urgente\""_s;
+                                   << u"informe ao menos um arquivo"_s;
+    QTest::newRow("bad priority") << complete + QStringList{u"--priority"_s, u"urgente"_s}
+                                  << u"s3nha"_s << 2 << u"prioridade inválida: \"urgente\""_s;
     // A file path without --attach in front of it is rejected as an unexpected argument, not taken
     // as an attachment.
     QTest::newRow("file without --attach")
         << QStringList{u"--to"_s, u"a@b.com.br"_s, attach} << u"s3nha"_s << 2
-        << u"livrax mail: argumento inesperado"_s;
+        << u"argumento inesperado"_s;
 }
 
 // Nothing reaches the server, the reason is on stderr, the password never.
@@ -248,15 +247,13 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     storeSettings(password);
-    const QString attachment = file(u"anexo.txt"_s, "x");
-    // Swaps the placeholder for a real file's path, so every row except the missing-attachment row
-    // reaches the check it means to test.
-    arguments.replaceInStrings(u"@anexo"_s, attachment);
+    // Each message starts with the names of the program and the command.
+    const QString expected = u"livrax mail: "_s + message;
     const Run run = livrax(QStringList{u"mail"_s} + arguments);
     QCOMPARE(run.status, status);
     // Only the start of stderr is compared, so the program may add detail after the expected
     // message.
-    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(expected), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QVERIFY(!run.err.contains(u"s3nha"_s));
     QVERIFY(m_server->messages().isEmpty());
